The memory device context tests cover single paints, but they leave out two things that XXXMS_MEMDC promises. Its buffer is kept for the next paint of the same size, and nothing checks that such a paint shows no trace of the one before. The constructor that buffers the clip box also takes a fill option, and nothing checks that Fill::kNone really skips the background fill.

Please cover both with pixel checks, and check that a printing target is drawn on directly for either fill value. Otherwise stale pictures or needless fills could go unnoticed.

The opening comment of this test file says what it pins down: the buffered rectangle lands where it was drawn, it starts in the target's background colour, the rest of the target is left alone, and a printer or an impossible buffer is drawn on directly. Those statements are all about one paint at a time. XXXMS_MEMDC promises more than that. It keeps its buffer for the next paint of the same size, and its clip-box constructor takes a Fill value, where kBackground is the default and kNone leaves the buffer unfilled. Neither promise appears in the comment, so I want both in the tests.

The kept buffer is the more dangerous of the two. A new compatible bitmap is opaque black, but a kept one holds a finished picture. If the background fill were skipped whenever a buffer is reused, a control that paints only part of its area would show old content in the rest. The Target fixture sets its background to kBlue once, in its constructor, so a case has to change that colour between two paints before it can tell a fresh fill from an old one. That is why I need a third colour, kGreen, next to kBlue and kRed.

For the reuse case I paint the rectangle (20, 10, 40, 30) entirely red, set the target's background to green, and then paint (0, 5, 20, 25). Both rectangles are 20 by 20, so the second paint is one for which the kept buffer is meant. It draws only a 4 by 4 blue square in its corner. The pixel (10, 15) is then green when the buffer is filled properly. If the old picture leaked through, it would be red, and if the old background colour were used, it would be blue. The second rectangle also starts at another origin, so a buffer that kept its earlier offset would put the blue square in the wrong place.

I do not assert that the buffer is actually reused. That would mean comparing bitmap handles or looking at private members, and it would tie the test to how the spare buffers are stored. What a user sees is the picture, and the picture must be right whether the buffer is kept or new. The red rectangle is checked too at the end, because the second paint has no business touching it.

The Fill::kNone case needs some care. The option is meant for a paint that covers every pixel itself, and with a complete paint the two fill values give the same picture. So the test deliberately leaves part of the clip box unpainted. It first leaves a red picture of the clip box (5, 5, 15, 12) behind, changes the background to green, and then paints only the top three rows blue with kNone. With the option honoured, the pixels (5, 8) and (14, 11) are not green. If the option were ignored, both would be green and the checks would fail.

I considered demanding red at those two pixels, since a kept buffer is said to hold the last paint's picture. That would turn a side effect of reuse into a requirement, and a new black buffer would be just as correct for a caller who covers everything. Checking that the colour is not green states exactly what kNone promises, which is that no fill takes place. The same case also checks that the context differs from the target's and that (5, 5) is still red while the object lives, so kNone has to buffer and not merely draw straight through.

The printer case at the end of the file passes a rectangle to the constructor, and that form has no fill parameter. I therefore add a short loop over both fill values with the clip-box constructor and m_bPrinting set. The context must be the target's own, and after drawing a 3 by 3 red square at (2, 2), the bounds of everything that differs from white must be (2, 2, 5, 5). A stray background fill in kBlue would enlarge those bounds to the whole 60 by 40 canvas, so this one comparison covers both the direct drawing and the missing fill.

Checking single corner pixels is enough for placement, but a leftover picture can sit anywhere in an area. I therefore add a small helper, IsFilled, which walks a rectangle with the exclusive right and bottom edges that CRect uses and returns false at the first pixel of another colour. Canvas::Count is close, but it only counts pixels that differ from the canvas background, so it cannot tell red from green. In the reuse case, the area around the blue square splits into two rectangles, and the helper checks both of them completely.

Nothing in XXXMS_MEMDC has to change for this, because these checks only state what it already documents. The existing cases keep their expectations, and the opening comment gains a sentence so that it still describes the whole file. Target stays as it is too: its default blue background suits the existing cases, and a case that wants another colour can call SetBkColor on the context.

@@ -1,7 +1,8 @@
 // The memory device context by its pixels: the buffered rectangle lands
 // where it was drawn, starts in the target's background colour and leaves
 // the rest of the target alone; a printer, and a rectangle no buffer can be
-// made for, are drawn on directly.
+// made for, are drawn on directly. A later paint of the same size shows
+// nothing of the one before, and a paint that asks for no fill gets none.
 #include <gtest/gtest.h>
 
 #include "ZTControls/drawing/MemDC.h"
@@ -12,6 +13,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // A CDC over a canvas' context; the canvas keeps the context.
 struct Target {
@@ -23,6 +25,16 @@
   }
   ~Target() { dc.Detach(); }
 };
+
+// Whether every pixel of the area has the colour.
+bool IsFilled(const Target& t, const CRect& area, COLORREF color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (t.canvas.At(x, y) != color) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +60,26 @@
   EXPECT_EQ(t.canvas.At(0, 0), kWhite);
 }
 
+TEST(MemDC, ALaterPaintOfTheSameSizeShowsNothingOfTheOneBefore) {
+  Target t;
+  CRect first(20, 10, 40, 30);
+  {
+    XXXMS_MEMDC mem(&t.dc, first);
+    mem.FillSolidRect(first, kRed);
+  }
+  // The same size elsewhere, over another background colour.
+  t.dc.SetBkColor(kGreen);
+  CRect second(0, 5, 20, 25);
+  {
+    XXXMS_MEMDC mem(&t.dc, second);
+    mem.FillSolidRect(0, 5, 4, 4, kBlue);
+  }
+  EXPECT_TRUE(IsFilled(t, CRect(0, 5, 4, 9), kBlue));
+  EXPECT_TRUE(IsFilled(t, CRect(4, 5, 20, 25), kGreen));
+  EXPECT_TRUE(IsFilled(t, CRect(0, 9, 4, 25), kGreen));
+  EXPECT_TRUE(IsFilled(t, first, kRed));
+}
+
 TEST(MemDC, WithoutARectangleTheClipBoxIsBuffered) {
   Target t;
   t.dc.IntersectClipRect(5, 5, 15, 12);
@@ -58,6 +90,28 @@
   t.dc.SelectClipRgn(nullptr);
   EXPECT_EQ(CRect(t.canvas.Ink()), CRect(5, 5, 15, 12));
   EXPECT_EQ(t.canvas.At(14, 11), kRed);
+}
+
+TEST(MemDC, WithoutAFillTheBackgroundColourStaysOut) {
+  Target t;
+  CRect area(5, 5, 15, 12);
+  t.dc.IntersectClipRect(area);
+  {
+    XXXMS_MEMDC mem(&t.dc);
+    mem.FillSolidRect(area, kRed);
+  }
+  t.dc.SetBkColor(kGreen);
+  {
+    XXXMS_MEMDC mem(&t.dc, XXXMS_MEMDC::Fill::kNone);
+    EXPECT_NE(mem.m_hDC, t.dc.m_hDC);
+    mem.FillSolidRect(5, 5, 10, 3, kBlue);
+    EXPECT_EQ(t.canvas.At(5, 5), kRed);  // still buffered
+  }
+  t.dc.SelectClipRgn(nullptr);
+  EXPECT_TRUE(IsFilled(t, CRect(5, 5, 15, 8), kBlue));
+  // What the paint left out is undefined, but it was not filled.
+  EXPECT_NE(t.canvas.At(5, 8), kGreen);
+  EXPECT_NE(t.canvas.At(14, 11), kGreen);
 }
 
 TEST(MemDC, APrinterAndAnImpossibleBufferAreDrawnOnDirectly) {
@@ -85,4 +139,15 @@
     EXPECT_EQ(t.canvas.At(25, 15), kWhite) << c.what;
     EXPECT_EQ(GetPixel(t.canvas.dc(), 3, 3), kRed) << c.what;
   }
+  // A printer's clip box is not buffered either, whatever the fill.
+  for (auto fill : {XXXMS_MEMDC::Fill::kBackground, XXXMS_MEMDC::Fill::kNone}) {
+    Target t;
+    t.dc.m_bPrinting = TRUE;
+    {
+      XXXMS_MEMDC mem(&t.dc, fill);
+      EXPECT_EQ(mem.m_hDC, t.dc.m_hDC);
+      mem.FillSolidRect(2, 2, 3, 3, kRed);
+    }
+    EXPECT_EQ(CRect(t.canvas.Ink()), CRect(2, 2, 5, 5));
+  }
 }
